The console prompt tests leave part of the documented behaviour unchecked. They never let a read of standard input fail, although both the overwrite question and the line reader promise to return nothing in that case. The answer cases also do not check how much input was consumed, so swallowing a line typed after the answer would go unnoticed. Please cover read errors for both functions, the input left unread in each answer case, an answer without a line end, and successive line reads. Existing checks stay, and the library itself does not change.

The answer table drives `ask_overwrite` with a `FakeConsole` and compares two things per row: the returned answer and the collected `error_text`, which shows how often the question was printed. That settles what the user sees, but says nothing about how much standard input was used up. The header for these prompts also makes a promise that no `FakeConsole` can exercise: `read_console_line` gives nothing on a read error, and `ask_overwrite` gives nothing when standard input yields no line.

The read error is out of reach because of how `FakeConsole` is built. Its `read_input_line` returns `std::nullopt` when the queue is empty and otherwise pops one line, so it never throws. The `Console` interface, however, says that this function throws `IoError`. If the reader stopped catching that exception, a failing standard input would probably abort the whole archiver run instead of counting as no answer, and the present tests would still pass.

The consumption gap shows up with the input lines "y\n" and "n\n". A correct `ask_overwrite` reads the first line, returns `OverwriteAnswer::yes` and leaves the second line queued. A faulty one that drained the queue before returning would also give `yes` and one prompt, so the two present expectations could not tell them apart. With an expected count of one unread line, the faulty version ends with zero queued lines and the row fails. This matters when several files are to be overwritten, because the line that was swallowed may be the answer to the next question.

I put the count into the existing `Case` struct as `unread`, with a default of 0. The rows that are already there expect all their lines to be used, so they need no fourth value and still gain the check. Computing the count from `prompts` and the number of lines is also possible, because each prompt takes at most one line. But then the expectation would repeat the loop's own logic, and a reader would have to work out the number for each row. A stated number is easier to review.

The new rows use only input whose treatment the table already establishes. "ja" is known to be refused, so two of them followed by "a\n" and "n\n" give `all` after three prompts with one line left, which shows that asking goes on past a second question. I avoid inventing another refused word, because which words are accepted is not spelled out beyond the prompt and these rows. The row with "\xFF\n" followed by "y\n" expects no answer, one prompt and one unread line: the rejected line ends the asking even though a valid answer is waiting behind it. A bare "y" covers a last line that ends without a newline.

For the read error I need a second console. `FakeConsole` is `final`, so I cannot derive from it and override only `read_input_line`. Giving it a failure switch would be the other way, but it is a shared test helper, and only these two tests need the failure. A small `FailingConsole` in the anonymous namespace keeps the need local. It has to implement all six pure virtual functions of `Console`, but most of them are one line long.

`FailingConsole` reports a terminal, because `ask_overwrite` asks nothing otherwise and the test would then fail without reaching the read at all. It collects `error_text` so that the test can prove the question was printed. Its `read_input_line` throws an `IoError` of kind `Other`, the same kind that the fake uses when no hidden answer is scripted. Since the test names `IoError` and `Console` directly, I include their two headers rather than rely on the fake's header to bring them in.

With that console, `ask_overwrite` must return `std::nullopt` after exactly one copy of the question and its tail. Comparing the whole `error_text` pins two things at once: the failure ends the asking instead of causing another prompt, and nothing else is printed on standard error. For `read_console_line` it is enough that the result holds no value. If an exception escaped from either function, the test framework would report the test as failed, so I need no separate `EXPECT_NO_THROW`.

The line reader also deserves a check over several calls, because the present loop calls it once per console. I queue "first\r\n", "\xFF\n" and "last". The first call must give "first" and leave two lines, the second must give nothing and leave one, and the third must give "last". This shows that a rejected line is consumed and does not block the line after it. With one call per console, a reader that fetched a line too many would go unseen.

In the answer loop I also expect `output_text` to be empty. The `Console` interface reserves standard output for status lines and the password banner, while prompts belong on standard error, so a question that was also copied to standard output would be wrong and would not show in `error_text`. The comments at the top and above the `Case` struct have to mention the unread count and the failing console, so that they still describe what is checked.

@@ -2,10 +2,13 @@
  * Checks the overwrite question and the console line reader against a FakeConsole whose queued
  * input lines are read as standard input and whose error_text collects what was printed.
  * ask_overwrite reads its answers through the same line source, so each answer case also counts
- * how many times the question was printed before it returned.
+ * how many times the question was printed before it returned and how many lines it left unread.
+ * A FailingConsole takes the FakeConsole's place where reading standard input has to fail.
  */
 #include <gtest/gtest.h>
 
+#include "dorvex/console.h"
+#include "dorvex/io_error.h"
 #include "support/fake_console.h"
 #include "util/console_prompts.h"
 
@@ -14,6 +17,23 @@
 
 using testing::FakeConsole;
 
+// A terminal whose standard input fails on every read, which FakeConsole cannot script.
+class FailingConsole final : public Console {
+ public:
+  std::string error_text;
+
+  bool input_is_terminal() override { return true; }
+  void write_error(std::string_view text) override { error_text += text; }
+  void write_output(std::string_view) override {}
+  std::optional<SecretBytes> read_input_line() override {
+    throw IoError(IoErrorKind::Other, "standard input failed");
+  }
+  SecretBytes read_hidden(std::string_view) override {
+    throw IoError(IoErrorKind::Other, "no hidden prompt expected");
+  }
+  std::optional<SecretBytes> environment(const char*) override { return std::nullopt; }
+};
+
 // Appended to the question on every prompt, so the expected error_text is the question plus this
 // tail, once per prompt.
 constexpr std::string_view kPromptTail = " [Y]es, [N]o, [A]ll, [S]kip all: ";
@@ -21,11 +41,13 @@
 TEST(AskOverwrite, Answers) {
   // A nullopt answer means asking ended without a choice. prompts is how often the question is
   // expected: "ja" is refused and asked again, then input runs out after two prompts, while a line
-  // the reader rejects ends asking after one.
+  // the reader rejects ends asking after one. unread is how many lines must still be queued
+  // afterwards: whatever follows the line that ended the asking belongs to the next reader.
   struct Case {
     std::vector<std::string> lines;
     std::optional<OverwriteAnswer> answer;
     int prompts;
+    std::size_t unread = 0;
   };
   const std::vector<Case> cases = {
       {{"y\n"}, OverwriteAnswer::yes, 1},
@@ -37,6 +59,10 @@
       {{"ja\n", "s\n"}, OverwriteAnswer::skip_all, 2},
       {{"ja\n"}, std::nullopt, 2},  // asked again, then standard input ends
       {{"\xFF\n"}, std::nullopt, 1},
+      {{"y"}, OverwriteAnswer::yes, 1},  // a last line without a line end
+      {{"y\n", "n\n"}, OverwriteAnswer::yes, 1, 1},
+      {{"ja\n", "ja\n", "a\n", "n\n"}, OverwriteAnswer::all, 3, 1},
+      {{"\xFF\n", "y\n"}, std::nullopt, 1, 1},  // the valid answer behind it is not read
       {{}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -47,7 +73,16 @@
     std::string expected_prompts;
     for (int i = 0; i < c.prompts; ++i) expected_prompts += "Overwrite x?" + std::string(kPromptTail);
     EXPECT_EQ(console.error_text, expected_prompts);
+    EXPECT_EQ(console.output_text, "");
+    EXPECT_EQ(console.input_lines.size(), c.unread);
   }
+}
+
+// A read error counts as no answer: the question is printed once and not repeated.
+TEST(AskOverwrite, ReadErrorEndsAsking) {
+  FailingConsole console;
+  EXPECT_EQ(ask_overwrite(console, "Overwrite x?"), std::nullopt);
+  EXPECT_EQ(console.error_text, "Overwrite x?" + std::string(kPromptTail));
 }
 
 // Without a terminal nothing is printed and no input is consumed, so the single queued line is
@@ -87,5 +122,25 @@
   }
 }
 
+// Each call takes exactly one line, and a rejected line does not block the one after it.
+TEST(ReadConsoleLine, TakesOneLinePerCall) {
+  FakeConsole console;
+  console.input_lines = {"first\r\n", "\xFF\n", "last"};
+  const std::optional<SecretBytes> first = read_console_line(console);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(secret_view(*first), "first");
+  EXPECT_EQ(console.input_lines.size(), 2u);
+  EXPECT_FALSE(read_console_line(console).has_value());
+  EXPECT_EQ(console.input_lines.size(), 1u);
+  const std::optional<SecretBytes> last = read_console_line(console);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(secret_view(*last), "last");
+}
+
+TEST(ReadConsoleLine, ReadErrorGivesNothing) {
+  FailingConsole console;
+  EXPECT_FALSE(read_console_line(console).has_value());
+}
+
 }  // namespace
 }  // namespace dorvex
